setCategory() accepts any option bits with any known category. Playback with DefaultToSpeaker succeeds, for example, and categoryOptions() then reports a setup that the platform would not grant, so an app mistake stays hidden until it reaches a device. A category should be accepted only with options that make sense for it. Otherwise the call should fail with the usual -50 error and change nothing, and the error's user info should name the refused options under "NSDebugDescription". Asking for DuckOthers should also count as asking for MixWithOthers, and categoryOptions() should report both.

setCategory() validates only half of its input. After a scripted failure has had its chance, isCategory() compares the category text with the five known names, and an unknown name gives error -50 in NSOSStatusErrorDomain. The options are never looked at: the line after category_ = category stores whatever uint64_t came in. Every combination of a known category and option bits therefore succeeds, including bits that no option defines.

That matters because this class stands in for the platform's audio session. Its value lies in failing where the real one would fail. The options are not independent of the category: routing to the speaker by default only makes sense when the app both plays and records, and Bluetooth input only makes sense when it records. If the session accepts such a request with Playback, the code that made it looks correct on the desktop, and the mistake only surfaces on a device.

The rule belongs next to the category names, because each category has its own set of permitted options. I replace the yes-or-no isCategory() with a small constant table of categories and their allowed bits, and a lookup that returns the matching entry or null. A separate switch for the options would repeat the list of categories, and the two lists could drift apart. With one table, adding a category forces a decision about its options. isCategory() sits in the unnamed namespace, so replacing it affects no other file.

The entries are as follows. SoloAmbient takes no options. Playback takes MixWithOthers and DuckOthers. Record takes AllowBluetooth, and PlayAndRecord takes all four. Ambient is the one that needs judgement: its sound mixes with other apps anyway, so asking for mixing there is redundant but not contradictory. I let Ambient take the two mixing bits, because refusing a harmless request would be stricter than the purpose calls for.

The check itself is a mask: options & ~rule->allowedOptions leaves exactly the bits that the category does not take. If anything is left, the call fails. This also covers undefined bits without a special case, since no table entry contains them. An options value of 0 leaves nothing for any category, so calls that pass no options keep succeeding.

An alternative is to drop the unsuitable bits silently and accept the rest. I decide against it, because the caller would get true and a session that differs from the one it asked for, which hides the mistake just as the present code does. Failing as a whole also fits the rule that state changes only on success: both early returns come before category_ and options_ are assigned, so the previous pair stays intact.

Take setCategory(AVAudioSessionCategoryPlayback, 8), where 8 is DefaultToSpeaker. The present lines find the category, store 8 and return true. Under the new lines the allowed mask for Playback is 3, so 8 & ~3 is 8 and the call returns false. With options 21, which is MixWithOthers, AllowBluetooth and an undefined bit 16, the refused part is 20. The error details then name "AllowBluetooth, 16" and leave out MixWithOthers, which was fine.

An unknown category and a refused option now share the code -50, so the error needs something to tell them apart. I keep the domain, code and localized text identical, since a caller may match on them, and put the explanation into the user info under NSDebugDescription, the key the platform uses for developer-facing details. For the first example the text is "AVAudioSessionCategoryPlayback doesn't take DefaultToSpeaker". The unknown-category error keeps its empty user info. Any bits without a name are printed together as one decimal number after the named ones.

DuckOthers needs one more step. Lowering other apps' sound presupposes that they keep playing, so ducking implies mixing. At present setCategory(AVAudioSessionCategoryPlayback, 2) leaves categoryOptions() at 2, which claims ducking without mixing. After the change the stored value is 3. I add the implied bit after the check, so the list of refused options contains only what the caller passed. Every category that allows DuckOthers also allows MixWithOthers, so the added bit can never produce a pair that the check would reject.

That last property matters for the ad manager, which reads category() and categoryOptions(), saves them, and later hands the pair back to setCategory(). A pair that comes from the session passes the check again and is stored unchanged, because adding MixWithOthers to 3 gives 3. The app's own calls use Playback with MixWithOthers, which the table allows, so they behave as before. Callers that ignore the returned bool would simply keep the old category after a refusal, which is the same as for an unknown name today.

The order relative to the scripted failure stays the same. takeFailure() still runs first, so a scripted error is used up even when the arguments would have been refused anyway. The comment there speaks only of an unknown category and has to include unsuitable options. All of the checking happens under the lock that is already held and reads only constants and the arguments, so it adds no new locking concern. The header's description of setCategory() mentions only the unknown category as a reason for -50; it should be extended separately.

Tests should pin down one accepted and one refused combination per category where both exist, and for a refusal check that category() and categoryOptions() still give the earlier pair. One test should read NSDebugDescription for a mixture of allowed, refused and undefined bits, such as 21 with Playback. Another should set DuckOthers alone, expect 3, and pass that 3 back in to confirm that the saved pair is accepted. A refused call with a null error pointer should return false without writing anywhere. Finally, a scripted failure followed by a refused combination should report the scripted error first and -50 on the second attempt.

@@ -2,7 +2,8 @@
  * Holds the app's audio category, its options and the active flag behind one mutex, as a single
  * process-wide session. setCategory() and setActive() first give a scripted failure its chance and
  * change state only when they succeed. Volume isn't kept here but passed to and from the device,
- * and route changes are only posted as notifications.
+ * and route changes are only posted as notifications. Each category takes only the options listed
+ * for it in kCategoryRules; setCategory() refuses any others.
  */
 #include "platform/services/AudioSession.h"
 
@@ -17,14 +18,62 @@
 namespace {
 
 constexpr int64_t kParamErr = -50;
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+constexpr uint64_t kMixingOptions = AudioSessionCategoryOptionMixWithOthers | AudioSessionCategoryOptionDuckOthers;
+
+// A category and the option bits it takes.
+struct CategoryRule {
+    const char* category;
+    uint64_t allowedOptions;
+};
+
+// Ambient sound mixes anyway, so asking for that is redundant but no mistake. A category that takes
+// DuckOthers must take MixWithOthers too, since setCategory() adds it.
+constexpr CategoryRule kCategoryRules[] = {
+    {AVAudioSessionCategoryAmbient, kMixingOptions},
+    {AVAudioSessionCategorySoloAmbient, 0},
+    {AVAudioSessionCategoryPlayback, kMixingOptions},
+    {AVAudioSessionCategoryRecord, AudioSessionCategoryOptionAllowBluetooth},
+    {AVAudioSessionCategoryPlayAndRecord,
+     kMixingOptions | AudioSessionCategoryOptionAllowBluetooth | AudioSessionCategoryOptionDefaultToSpeaker},
+};
+
+struct OptionName {
+    uint64_t option;
+    const char* name;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {AudioSessionCategoryOptionMixWithOthers, "MixWithOthers"},
+    {AudioSessionCategoryOptionDuckOthers, "DuckOthers"},
+    {AudioSessionCategoryOptionAllowBluetooth, "AllowBluetooth"},
+    {AudioSessionCategoryOptionDefaultToSpeaker, "DefaultToSpeaker"},
+};
 
 // Compares the text, not the pointer, so a category built at run time matches too.
-bool isCategory(const std::string& c) {
-    for (auto known : {AVAudioSessionCategoryAmbient, AVAudioSessionCategorySoloAmbient, AVAudioSessionCategoryPlayback,
-                       AVAudioSessionCategoryRecord, AVAudioSessionCategoryPlayAndRecord}) {
-        if (c == known) return true;
+// Null for an unknown category.
+const CategoryRule* findRule(const std::string& category) {
+    const auto* rule = std::find_if(std::begin(kCategoryRules), std::end(kCategoryRules),
+                                    [&](const CategoryRule& r) { return category == r.category; });
+    return rule == std::end(kCategoryRules) ? nullptr : rule;
+}
+
+// For example "AllowBluetooth, 16": the names first, then the bits without a name as one number.
+std::string describeOptions(uint64_t options) {
+    std::string text;
+    for (const auto& known : kOptionNames) {
+        if (!(options & known.option)) continue;
+        if (!text.empty()) text += ", ";
+        text += known.name;
+        options &= ~known.option;
     }
-    return false;
+    if (options) text += (text.empty() ? "" : ", ") + std::to_string(options);
+    return text;
+}
+
+Error paramError(Dict details = {}) {
+    return Error(NSOSStatusErrorDomain, kParamErr, "The operation couldn't be completed. (-50)", std::move(details));
 }
 
 }  // namespace
@@ -40,6 +89,7 @@
     return category_;
 }
 
+// Includes the MixWithOthers that DuckOthers brings along, even if the caller didn't pass it.
 uint64_t AudioSession::categoryOptions() const {
     std::lock_guard lock(mutex_);
     return options_;
@@ -56,14 +106,23 @@
 
 bool AudioSession::setCategory(const std::string& category, uint64_t options, Error* error) {
     std::lock_guard lock(mutex_);
-    // Runs before the category is checked, so a scripted failure is spent on an unknown category
-    // as well.
+    // Runs before the arguments are checked, so a scripted failure is spent on an unknown category
+    // or unsuitable options as well.
     if (takeFailure(error)) return false;
-    if (!isCategory(category)) {
-        if (error) *error = Error(NSOSStatusErrorDomain, kParamErr, "The operation couldn't be completed. (-50)");
+    const CategoryRule* rule = findRule(category);
+    if (!rule) {
+        if (error) *error = paramError();
+        return false;
+    }
+    if (const uint64_t refused = options & ~rule->allowedOptions) {
+        if (error) {
+            *error = paramError(Dict{{kDebugDescriptionKey, category + " doesn't take " + describeOptions(refused)}});
+        }
         return false;
     }
     category_ = category;
+    // Other apps can only be ducked while they keep playing, so ducking implies mixing.
+    if (options & AudioSessionCategoryOptionDuckOthers) options |= AudioSessionCategoryOptionMixWithOthers;
     options_ = options;
     return true;
 }
